Keys typed ahead in the autocomplete field, after an Enter or while the focus is moving on, do not always arrive as typed. Pressing Shift or Num Lock ends the wait, so a digit typed with Shift lands in the search. A digit pressed just after the focus moves overtakes the earlier ones. An Enter kept down counts as several presses. Keys after one that moves the focus still go to the old field, and a correcting Backspace or Esc can be undone by an Enter typed before it. Typed-ahead keys should arrive once, in order, where the focus is, because wrong quantities are costly.

The field holds keys while a pick is under way, so that a quantity typed quickly after Enter does not end up in the search text. Two functions carry that promise: `holdKey`, which decides whether a key is held, and `release`, which sends the held keys to their target. Both have gaps, and every gap has the same effect: what arrives differs from what was typed.

The first gap is in `holdKey`. It computes `printable` from `event->text()`, and any key that is neither printable nor Enter ends the hold. Qt reports Shift as a key press of its own, with an empty text, before the key that it modifies. Shift is therefore treated like Backspace: `m_hold` becomes `Hold::None`, `m_enterText` is cleared and the pick is abandoned. On a keyboard layout where the digits of the top row need Shift, this defeats the hold on the very first digit.

Take "dol" in the search, then Enter while the request is on its way, then Shift and "2". Under the present lines Shift ends the wait, and the "2" is an ordinary key that makes the search read "dol2". With the new check at the top of `holdKey`, Shift returns false without touching the hold, and the "2" that follows is printable and is appended to `m_held`. Num Lock deserves the same treatment, since somebody about to type a quantity may well press it. A real shortcut such as Ctrl+V still ends the hold, because the V arrives with `Qt::ControlModifier` and is not counted as printable.

The second gap is auto-repeat. `holdKey` appends every Enter without asking `isAutoRepeat()`, and `typeKey` later builds each one as a fresh press. If Enter stays down for three repeats while the results are awaited, three Enters are held, and the quantity field receives three separate submissions. I skip repeated Enters at the append, while still accepting the event. Printable repeats stay held, because keeping "0" down is a legitimate way to type several zeros.

The third gap is order. `release` empties `m_held`, then waits two zero-timer turns before typing the keys, so that the selection made when the focus arrives is finished. That delay is justified and I keep it. During those two turns, however, nothing stops a real key press from reaching the target directly. Suppose "1" is held and "2" is pressed on the quantity before the second timer fires: the "2" is processed first, the "1" follows, and the quantity probably reads "21". The new lines make it read "12".

Shortening the delay would not cure this, because it would only narrow the window and would bring back the selection problem that the delay exists for. The pending keys need an owner that also sees what reaches the target meanwhile. The natural place for such a state would be another value of the hold enum and a member in the class, but that changes the class declaration for something that is purely internal. A small `QObject` local to this source file, `HeldKeyDelivery`, can do the job: it filters the target's events, appends each `KeyPress` to its own list, and types the whole list when its time comes.

It queues every key press on the target, not only text. If "1" is still pending and Backspace is pressed, Backspace has to act after the "1", otherwise the same inversion returns in another form. For a key that came through the filter I carry its auto-repeat flag along, so the target gets the same kind of event as it would have received directly. Shortcut overrides are not intercepted, because a key typed again through `sendEvent` does not trigger a shortcut, and swallowing one here would lose it.

Queueing everything makes the fourth gap impossible to ignore. The present loop sends all the held keys to one fixed `to`, whatever the keys themselves do to the focus. With "2", Enter, "par" held, the Enter probably submits the line and a page may well put the focus back in the search, yet "par" still goes to the quantity. A queued Tab would create the same problem for the keys behind it. So after each key I compare `QApplication::focusWidget()` with the widget that had the focus when the delivery started. When it has changed, the remaining keys are handed to a new delivery for the new focus widget.

I prefer a new delivery to simply switching the pointer within the loop. The newly focused field may also select its value in the turn after the focus arrives, so it deserves the same two turns, and during that time its own incoming keys must wait behind the rest. If no widget has the focus, or if the focus does not move, all the keys go to the original target in one turn, as they do now. A page that moves the focus later, from a timer of its own, is not followed.

The last gap is the replay inside `holdKey`. When Backspace or Esc ends the hold, the held keys are typed into this field first, Enters included. With the search still running, a replayed Enter probably starts the wait again, so Esc does not really end it, and text replayed after that Enter is held anew. For Enter, Enter, "2", Backspace on "dol", the "2" would then not be in the text when Backspace acts, and Backspace would remove the "l". Leaving Enters out of the replay gives "dol2" and then "dol", which is what the person typing expects. The key that ends the hold is a correction, so the earlier Enters no longer have a purpose.

Lifetime needs care, because a typed Enter may close the page and destroy the field. The present timers use the field as their context, so the delivery is made a child of the field and dies with it. Inside `deliver` I take the keys, the target and the owner into locals, remove the filter and call `deleteLater()` before typing anything. The loop then touches no member, and `QPointer` guards both the target and the owner. Removing the filter first also matters for another reason: otherwise the delivery would catch its own keys again.

`HeldKey` is a private type of the field, so the helper has its own `TypedKey`, and `release` converts from one to the other. This is a small duplication, but it keeps the class interface as it is, and `typeKey` becomes easier to call with one value than with three. The signals and the public functions that pages rely on are not involved.

Tests should pin each case by its result. Shift followed by a digit during the wait should leave `isEnterPending()` true and the search text unchanged. A digit sent to the hand-off field straight after the focus arrives should end up behind the held one. Repeated Enters should produce no extra submission, and text held after an Enter that moves the focus should appear in the newly focused field. Esc after a second Enter should leave `isEnterPending()` false.

One limit remains. If Enter is still down after the focus has moved and the held keys have been delivered, its further repeats go straight to the quantity field as ordinary repeats. They never pass through the hold, so how to treat them is a matter for that field's own Enter handling, and I leave it alone here.

@@ -27,14 +27,97 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// A modifier or a lock key by itself: pressed for the key that follows it.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key as the user pressed it, kept to be typed later.
+struct TypedKey
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    bool autoRepeat;
+};
+
 // A held key, pressed and released on `to` as the keyboard would.
-void typeKey(QWidget *to, int key, Qt::KeyboardModifiers modifiers, const QString &text)
-{
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+void typeKey(QWidget *to, const TypedKey &k)
+{
+    QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.text, k.autoRepeat);
     QCoreApplication::sendEvent(to, &press);
-    QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
+    QKeyEvent up(QEvent::KeyRelease, k.key, k.modifiers, k.text);
     QCoreApplication::sendEvent(to, &up);
 }
+
+// Held keys on their way to a widget. They are typed once what the focus's arrival
+// started is done: the page and the field's own rule select the quantity's "1" in
+// the turn after the focus came (see Kit::selectNumberOnFocus), and the first digit
+// must replace it, not be selected. A key pressed on the widget meanwhile waits
+// behind them, so that all arrive in the order they were typed.
+class HeldKeyDelivery : public QObject
+{
+public:
+    HeldKeyDelivery(QWidget *to, const QList<TypedKey> &keys, QObject *owner)
+        : QObject(owner)
+        , m_to(to)
+        , m_keys(keys)
+    {
+        to->installEventFilter(this);
+        QTimer::singleShot(0, this, [this] { QTimer::singleShot(0, this, [this] { deliver(); }); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_to && event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            m_keys.append(TypedKey{key->key(), key->modifiers(), key->text(), key->isAutoRepeat()});
+            key->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void deliver()
+    {
+        // Locals only from here: a key may close the page, the owner and this with it.
+        const QPointer<QObject> owner(parent());
+        const QPointer<QWidget> to(m_to);
+        QList<TypedKey> keys = std::exchange(m_keys, {});
+        if (to)
+            to->removeEventFilter(this);
+        deleteLater();
+        const QPointer<QWidget> focused(QApplication::focusWidget());
+        while (to && !keys.isEmpty()) {
+            typeKey(to, keys.takeFirst());
+            QWidget *now = QApplication::focusWidget();
+            if (!now || now == focused)
+                continue;
+            // The key (an Enter, a Tab) moved the focus: the rest was typed for there.
+            if (owner && !keys.isEmpty())
+                new HeldKeyDelivery(now, keys, owner);
+            return;
+        }
+    }
+
+    QPointer<QWidget> m_to;
+    QList<TypedKey> m_keys;
+};
 
 } // namespace
 
@@ -442,19 +525,12 @@
     const QList<HeldKey> held = std::exchange(m_held, {});
     if (!target || held.isEmpty())
         return;
-    // Once what the focus's arrival started is done: the page and the field's own
-    // rule select the quantity's "1" in the turn after the focus came (see
-    // Kit::selectNumberOnFocus), and the first digit must replace it, not be selected.
-    QPointer<QWidget> to(target);
-    QTimer::singleShot(0, this, [this, to, held] {
-        QTimer::singleShot(0, this, [to, held] {
-            for (const HeldKey &k : held) {
-                if (!to)
-                    return;
-                typeKey(to, k.key, k.modifiers, k.text);
-            }
-        });
-    });
+    QList<TypedKey> keys;
+    keys.reserve(held.size());
+    for (const HeldKey &k : held)
+        keys.append(TypedKey{k.key, k.modifiers, k.text, false});
+    // It deletes itself once the keys are typed, or goes with the field.
+    new HeldKeyDelivery(target, keys, this);
 }
 
 void AutocompleteField::clearPick()
@@ -572,21 +648,30 @@
 bool AutocompleteField::holdKey(QKeyEvent *event)
 {
     const int key = event->key();
+    // Shift on its way to a digit or a capital, Num Lock before a quantity: the
+    // hold goes on, the key that follows decides.
+    if (isModifierKey(key))
+        return false;
     const QString typed = event->text();
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (!printable && !isEnterKey(key)) {
         // Any other key (Backspace, Esc, an arrow, a shortcut) is meant for this
         // field: the hold ends, what was held goes into the field first, then this key.
+        // Not the Enters: one would pick, or start again the wait that this key ends.
         const QList<HeldKey> held = std::exchange(m_held, {});
         m_hold = Hold::None;
         m_enterText.clear();
         m_handOffLimit->stop();
-        for (const HeldKey &k : held)
-            typeKey(this, k.key, k.modifiers, k.text);
+        for (const HeldKey &k : held) {
+            if (!isEnterKey(k.key))
+                typeKey(this, TypedKey{k.key, k.modifiers, k.text, false});
+        }
         return false;
     }
-    m_held.append(HeldKey{key, event->modifiers(), typed});
+    // An Enter still down is one Enter: its repeats are no presses for the next field.
+    if (!isEnterKey(key) || !event->isAutoRepeat())
+        m_held.append(HeldKey{key, event->modifiers(), typed});
     event->accept();
     return true;
 }
